The comment beside the ModeloDFToPrefixo check says that the code writers give an empty text for a value outside the enumeration, but the tests do not confirm that for the coded NF-e fields or the version writers. Please cover it for those writers, so that one that starts returning a real code for an invalid value makes a test fail instead of putting a wrong code into the XML.

The comment above the ModeloDFToPrefixo check contrasts that function with the code writers: it returns "NFe" for a value outside TdfeModeloDF, while they return an empty text. Only the first half of the contrast is asserted there. The header states the second half as a rule, that a member without a code gives "". For the coded fields the tests go through ConfereCampo, which passes the writer just the members listed in the table, so an invalid value never reaches it.

The motRedAdRem table shows why this matters. It pairs motTranspColetivo with "1" and motOutros with "9". A writer reduced to "if motTranspColetivo then "1", otherwise "9"" satisfies both rows, yet it writes "9" for the value 2, which is no member. Under the present lines that mistake goes unnoticed. With the new check, the value 2 must give "", so the same writer fails. The version writers have a similar gap: VersaoDFToStr with the value 4, one past ve400, has to give "", and a writer that fell back to "4.00" would be caught.

I could put the check inside ConfereCampo, but that helper is shared by the code-conversion tests, and its comment allows a list to be closed by a member with value 255. It would then need to know which values are free for each type, and the change would reach beyond the NF-e fields. A separate test with a small generic lambda keeps the rule here. Each call names the field, the writer and the last member, and the lambda derives the first invalid value from that member's ordinal. If a member is later appended to a type, the last member in that call has to be updated; otherwise the check fails on the new member's code, which is a useful reminder.

I try two values per field: the ordinal after the last member, which catches an off-by-one bound, and 255, the highest value the one-byte underlying type can hold. The enumerations have a fixed underlying type, so both casts are well defined. Some types, such as TdfeIndEscala with ieNenhum, have a real member whose code is the empty text. For them an invalid value and that member write the same thing. This is still the right expectation, because the element is left out in both cases. The failure message carries the field name and the value, since the loop would otherwise not tell which one broke.

The two version writers belong in the existing version test, right after the prefix check, because the aliases VE and QR are already in scope there and the contrast can be read in one place. I repeat the model value 9 with ModeloDFToStr, so that the same invalid input gives "NFe" as a prefix and "" as a code. The conversions themselves need no change: the expectations follow from the documented rule, and the existing comment already relies on it.

@@ -73,6 +73,30 @@
                      {{MR::motTranspColetivo, "1"}, {MR::motOutros, "9"}}, MR::motTranspColetivo, "0");
 }
 
+// A value that is no member has no code, and its writer must give the empty text and not the code
+// of some real member. Each line names the last member of the type. The values tried are the one
+// just past it and 255, the highest that the underlying byte can hold. A member appended to a type
+// must take the place of the one named here.
+TEST(ConversaoNFe, ValorForaDoTipoEscreveVazio) {
+    const auto confere = [](const char *nome, auto toStr, auto ultimo) {
+        using E = decltype(ultimo);
+        for (int valor : {Ordinal(ultimo) + 1, 255})
+            EXPECT_EQ(toStr(static_cast<E>(valor)), "") << nome << " " << valor;
+    };
+    confere("finNFe", FinalidadeNFeToStr, TdfeFinalidadeNFe::fnDevolucao);
+    confere("mod", ModeloDFToStr, TdfeModeloDF::moNFCe);
+    confere("tpOp", TipoOperacaoToStr, TdfeTipoOperacao::toOutros);
+    confere("condVeic", CondicaoVeiculoToStr, TdfeCondicaoVeiculo::cvSemiAcabado);
+    confere("tpArma", TipoArmaToStr, TdfeTipoArma::taUsoRestrito);
+    confere("indEscala", IndEscalaToStr, TdfeIndEscala::ieNenhum);
+    confere("modFrete", ModalidadeFreteToStr, TdfeModalidadeFrete::mfSemFrete);
+    confere("tpAutorizacao", AutorizacaoToStr, TAutorizacao::taPermite);
+    confere("indIntermed", IndIntermedToStr, TindIntermed::iiOperacaoComIntermediador);
+    confere("tpAto", TpAtoToStr, TtpAto::taAutorizacaoEspecifica);
+    confere("indImport", IndImportToStr, TindImport::iiImportado);
+    confere("motRedAdRem", MotRedAdRemToStr, TmotRedAdRem::motOutros);
+}
+
 // Ordinals are pinned for selected members, mostly the later ones of a type, so that a member
 // inserted or moved before them shows up here even where no code conversion would notice.
 TEST(ConversaoNFe, EnumeracoesSemCodigo) {
@@ -155,6 +179,11 @@
     // A value outside the type gets the NF-e prefix and not an empty text, unlike the code
     // writers, so the result cannot be used to detect an invalid model.
     EXPECT_EQ(ModeloDFToPrefixo(static_cast<TdfeModeloDF>(9)), "NFe");
+    // The code writer gives the empty text for that same model. So do the two version writers for
+    // the first value past their last member, 4 after ve400 and 3 after veqr200.
+    EXPECT_EQ(ModeloDFToStr(static_cast<TdfeModeloDF>(9)), "");
+    EXPECT_EQ(VersaoDFToStr(static_cast<VE>(4)), "");
+    EXPECT_EQ(VersaoQrCodeToStr(static_cast<QR>(3)), "");
 }
 
 TEST(ConversaoNFe, LayoutsServicosESchemas) {
